After the first code of a GIF image, GifLzwDecoder accepts codes that the table has not defined. A code larger than the next free one is decoded as if it were the next free one. A damaged image therefore yields invented pixel values, and kCorruptCodes comes much later or not at all, although the header documents it for an undefined code.

Next should return kCorruptCodes as soon as it reads such a code, without producing any value from it. Valid streams, including those that use the next free code, must decode exactly as today.

The problem is the comparison that starts the unwinding in Next. The comment above it describes one special case, a code equal to the next free one, whose string is the previous string plus its own first value. The condition, however, is walk >= nextFreeCode_, so every larger code takes the same branch. A code that names no string at all is decoded as the previous string with one value appended.

A small stream shows the effect. With minimum code size 2 the clear code is 4, the end code is 5, codes start 3 bits wide and nextFreeCode_ is 6 after a clear code. Take the codes 4, 1, 7. The 1 is the first literal, so firstCode_ is 1, and previousCode_ is presumably 1 as well. The 7 has no entry, yet the present lines push 1, walk to previousCode_ and push 1 again. The caller receives 1, 1, 1, the same values that 4, 1, 6 would give.

The damage then spreads into the table. Entry 6 is written and nextFreeCode_ becomes 7, but previousCode_ is now 7, a code without an entry. If the next code is 2, the decoder writes entry 7 with prefix 7, so the entry points at itself. A later 7 then pushes the value 2 until Push refuses it, and only at that point does finish receive kCorruptCodes. If no later code hits the circle, the error is not reported there at all.

The header describes kCorruptCodes as an undefined code or a looping chain, and ReadFirstCode already follows that for the first code by returning it for anything above endCode_. The rest of the stream should obey the same rule. I therefore compare the code with nextFreeCode_ right after the clear and end codes are dealt with, and finish with kCorruptCodes when it is larger. With 4, 1, 7 the caller now gets 1 and then kCorruptCodes, with nothing invented in between.

The comparison has to be strictly greater. The encoder is one entry ahead of the decoder, so it can legitimately send the code whose entry the decoder is about to complete. This happens with runs of equal pixels, so rejecting it would break ordinary images. In the example above, 6 stays valid after 4 and 1, while 7 does not.

I could add that single check and leave the old branch as it is. But once larger codes are gone, the branch exists only for equality, and it duplicates what a table entry would express. I prefer to write the pending entry before unwinding, with previousCode_ as its prefix and the current firstCode_ as a provisional suffix. The ordinary walk then handles the next free code like any other entry, and the separate push disappears.

The provisional suffix needs care, because the entry's real suffix is the first value of the string being decoded now. When the code is the pending entry itself, its string begins with the previous string, so firstCode_ is already the right value. For any other code, the walk never reads the pending entry, because that code's chain consists of smaller codes. After the walk, firstCode_ is updated and the suffix is overwritten with it, so the stored entry is the same one as today.

For 4, 1, 6 the pending entry 6 gets prefix 1 and suffix 1. The walk pushes 1, moves to the literal 1 and pushes that, so the output is 1, 1, 1 as before. For 4, 1, 2, 6 the entry 6 first holds the provisional suffix 1 and is corrected to 2 once the literal 2 has been read. The final 6 then gives 1 and 2, and the whole output is 1, 2, 1, 2, which is also what the present lines produce.

A full table needs its own condition. When nextFreeCode_ reaches kMaxCodes, which is 4096, there is no slot left for a pending entry, so both writes have to depend on the table still growing. I settle that once before the walk and use the same answer afterwards. A 12-bit code is at most 4095, so the new comparison can never reject anything in this state, and streams that keep going without a clear code are unaffected.

The check also gives the table a useful property. An accepted code is at most nextFreeCode_, and by the time it becomes previousCode_ it is below nextFreeCode_, either because the entry was just added or because the table is full. The next entry's prefix is therefore always smaller than the entry itself. Every chain descends to a literal, and no circle can form.

That makes the two fill calls in ResetTable unnecessary. They clear 4096 prefixes and 4096 suffixes at every table reset, and the zeros only matter if an entry can be read before it is written. With undefined codes refused and the pending entry written before the walk, that no longer happens. Moving nextFreeCode_ back is enough to forget the old entries. The literal suffixes lie below clearCode_, where no entry is ever written, so the constructor can set them once.

I keep the bound in Push and the failure paths behind it, even though defined codes no longer reach them. The longest string arises at minimum code size 2, where entries 6 to 4095 are 4090 entries that can chain onto one literal, giving 4091 values. The stack holds kMaxCodes + 1 values, so there is room to spare. Keeping the bound costs little and leaves Push's signature alone, and a comment beside it can record the arithmetic.

Callers notice one difference: for a damaged stream, kCorruptCodes arrives earlier and the invented values before it are gone. GifReader takes its pixels from Next, so it will receive fewer values from such an image. Whether it keeps the rows decoded so far or rejects the image is its own decision and probably needs no change, but that is worth checking. The end values and their meaning are the same.

Tests should pin down both sides of the comparison. At minimum code size 2, the codes 4, 1, 7 should give 1 and then kCorruptCodes, also on a repeated call, while 4, 1, 6 followed by the end code should give 1 three times and then kEndCode. A third case should fill entries 6 and 7, send a clear code, then a literal and 7 again, and expect kCorruptCodes. It proves that an entry left over from before the clear code is not accepted. A long stream that fills the table would cover the state without a pending entry.

@@ -3,6 +3,11 @@
  * first into codes. GifLzwDecoder turns those codes into pixel values one per call: each code's
  * string is unwound onto a stack in reverse and popped by later Next calls. A clear code resets
  * the table, and finished_ keeps the first end value.
+ *
+ * The first code after a clear code must be a literal. After it, a stream may use the literals, the
+ * entries added since the clear code, and the next free code, whose entry is completed in the same
+ * step. Any larger code is undefined and ends decoding with kCorruptCodes. An entry's prefix is
+ * therefore always a smaller code than the entry, and every chain of prefixes ends at a literal.
  */
 #include "image/GifLzwDecoder.h"
 
@@ -58,15 +63,17 @@
     // 258. Codes start 9 bits wide.
     clearCode_ = 1 << minimumCodeSize_;
     endCode_ = clearCode_ + 1;
+    // The literal codes stand for themselves. Entries are only written from clearCode_ + 2 upwards,
+    // so the literals outlast every clear code.
+    for (int i = 0; i < clearCode_; ++i)
+        suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     ResetTable();
 }
 
 void GifLzwDecoder::ResetTable()
 {
-    prefix_.fill(0);
-    suffix_.fill(0);
-    for (int i = 0; i < clearCode_; ++i)
-        suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // Moving nextFreeCode_ back is enough to forget the entries. Next refuses larger codes and
+    // writes each entry before reading it, so values from before the clear code are never used.
     codeSize_ = minimumCodeSize_ + 1;
     sizeLimit_ = 2 * clearCode_;
     nextFreeCode_ = clearCode_ + 2;
@@ -84,7 +91,8 @@
         return kDataEnded;
     if (code == endCode_)
         return kEndCode;
-    // With an empty table only the literal codes mean anything.
+    // With an empty table only the literal codes mean anything. Even the next free code is
+    // undefined here, since it extends the previous string and there is none yet.
     if (code > endCode_)
         return kCorruptCodes;
     firstCode_ = code;
@@ -95,6 +103,8 @@
 
 bool GifLzwDecoder::Push(std::uint8_t value)
 {
+    // Defined codes never fill the stack. The longest string arises at minimum code size 2, where
+    // the 4090 entries from 6 to 4095 can chain onto one literal, giving 4091 values.
     if (stackSize_ >= static_cast<int>(stack_.size()))
         return false;
     stack_[static_cast<std::size_t>(stackSize_++)] = value;
@@ -130,17 +140,27 @@
     if (code == endCode_)
         return finish(kEndCode);
 
-    // Unwind the code's string onto the stack, last value first. A code not
-    // yet in the table (the next free one) is the previous string plus its own
-    // first value.
+    // The encoder is one entry ahead of this table, so it may use nextFreeCode_ itself, but a
+    // larger code names no string. For example, after a clear code and one literal at minimum code
+    // size 2, nextFreeCode_ is 6: code 6 is valid and code 7 is not.
+    if (code > nextFreeCode_)
+        return finish(kCorruptCodes);
+
+    // The pending entry is the previous string plus the first value of this code's string. That
+    // value is known only after unwinding, so firstCode_ stands in for it until then. It is already
+    // right when code is the pending entry itself, because that string starts with the previous one.
+    // At 4096 entries the table stops growing and codes stay 12 bits until a clear code.
+    const bool tableGrows = nextFreeCode_ < kMaxCodes;
+    const auto pending = static_cast<std::size_t>(nextFreeCode_);
+    if (tableGrows) {
+        prefix_[pending] = static_cast<std::uint16_t>(previousCode_);
+        suffix_[pending] = static_cast<std::uint8_t>(firstCode_);
+    }
+
+    // Unwind the code's string onto the stack, last value first. Each step moves to a smaller
+    // code, so the walk always reaches a literal.
     int walk = code;
-    if (walk >= nextFreeCode_) {
-        if (!Push(static_cast<std::uint8_t>(firstCode_)))
-            return finish(kCorruptCodes);
-        walk = previousCode_;
-    }
     while (walk >= clearCode_) {
-        // A corrupt table can chain in a circle; no true string is longer than the stack.
         if (!Push(suffix_[static_cast<std::size_t>(walk)]))
             return finish(kCorruptCodes);
         walk = prefix_[static_cast<std::size_t>(walk)];
@@ -149,10 +169,9 @@
     if (!Push(static_cast<std::uint8_t>(firstCode_)))
         return finish(kCorruptCodes);
 
-    // At 4096 entries the table stops growing and codes stay 12 bits until a clear code.
-    if (nextFreeCode_ < kMaxCodes) {
-        prefix_[static_cast<std::size_t>(nextFreeCode_)] = static_cast<std::uint16_t>(previousCode_);
-        suffix_[static_cast<std::size_t>(nextFreeCode_)] = static_cast<std::uint8_t>(firstCode_);
+    // The first value is known now, which completes the pending entry.
+    if (tableGrows) {
+        suffix_[pending] = static_cast<std::uint8_t>(firstCode_);
         ++nextFreeCode_;
         // For example, at code size 9 with limit 512, adding entry 511 makes nextFreeCode_ 512, so
         // the next code is read with 10 bits.
@@ -161,6 +180,8 @@
             ++codeSize_;
         }
     }
+    // By now code is below nextFreeCode_, even if it was the pending entry, so the next entry gets
+    // a prefix smaller than itself.
     previousCode_ = code;
     return stack_[static_cast<std::size_t>(--stackSize_)];
 }
